Screen readers can read the rows of a list, but the list itself offers no way to scroll or pull to refresh, and it does not say which rows are in view or that a refresh is running. Rows that have a cell just outside the visible area are not marked as off screen, and a pager's current page is not marked as selected. We want lists to offer scroll up, scroll down and refresh actions when they apply, to describe the rows in view or the running refresh, and to read as busy meanwhile. Rows outside the viewport should read as off screen, and the current page as selected. Without this, gestures remain the only way to do these things.

ListInterface currently answers questions about rows: how many there are, which interface stands at a flat index, and which row lies under a point. It adds nothing about the list as something that moves. A person using a finger can drag the rows, pull them down to refresh and see where they are, while assistive technology gets a child count and must work out the rest.

The refresh case is the most serious gap. The children are exactly the rows, because childCount() returns totalNumberOfItems(). The view that shows the refresh title above the first row is therefore not among them, so neither the running refresh nor its title reaches a reader through the list. ListView does expose its RefreshControl, and pull() on that control is documented as doing what a pull does, unless a refresh is already running. That is the right entry point. Calling beginRefreshing() instead might start the spinner without telling the screen to load anything.

For scrolling, Qt already has standard names, scrollUpAction() and scrollDownAction(), so I use those and do not invent my own. The distance is one viewport height, added to or subtracted from the vertical scroll bar's value. Setting the value keeps it within the bar's range, so a scroll near the end stops at the end. I considered moving by rows, but a collection can lay out tiles of uneven heights, and a viewport height works for any layout.

Refreshing has no standard action name, so the list needs its own: "Refresh" as the stable key, with a translated form from localizedActionName(). The back button in the same file already takes its caption from QCoreApplication::translate, and I follow that pattern. I do not use the refresh control's title as the action name, because it may well be a status text and not a verb.

The actions should be listed only when they do something. A list at its top offers no scroll up, a list whose rows all fit offers no scrolling, and a list without a refresh control, or one already refreshing, offers no refresh. A disabled list adds none of the three. doAction() has to check the same conditions itself, since a client can send a name it read earlier. Every other name still goes to the base class, and the names the base class gives stay at the front of the list.

The position goes into the description. A value text would fit the meaning too, but a description is probably read more widely across platforms. The order matters: a description the screen already set wins, then the refresh title while a refresh runs, provided it is readable text, and finally the rows in view. When the first and last rows are both in view there is nothing useful to say, so the result stays empty.

To find the rows in view I need the viewport's rectangle in content coordinates. childAt() already moves between these coordinate systems through global positions, so a small helper can do the same for the whole viewport. ListFrames then answers itemsMeeting() for that band. I still test each candidate with intersects(), because a row whose edge merely touches the band shows nothing, and I do not want to depend on how itemsMeeting() treats equal edges.

As an example, take a list of 80 rows, each 44 high, in a viewport 400 high with no refresh running and no description set. At scroll value 0 the band runs from 0 to 400, and the tenth row spans 396 to 440, so the description becomes "Rows 1 to 10 of 80", where the list adds no description of its own today. One scroll down sets the value to 400, the band becomes 400 to 800, and the description reads "Rows 10 to 19 of 80". The tenth row counts both times because part of it is visible both times.

The cells have a related gap. The list keeps cells for half a screen around the visible rows, so a cell can exist and still lie outside the viewport. In the example at value 0, the row at flat index 12 spans 528 to 572 and probably has a cell. CellInterface adds no state of its own today, and under the new lines this row reads as off screen. I only ever set the offscreen flag and never clear it, so whatever the base state reports is kept.

For that state I need the cell's index path, which isSelectable() and select() each work out for themselves. They do so differently: isSelectable() handles a missing list, while select() dereferences the owner straight away. One path() helper gives all three the same answer, and a cell outside any list is then left alone in select() as well. list() can return ListView * as a covariant override, which saves repeating the ancestor search in each method. The selection rule itself stays the same: a path, a data source, and its consent to highlight.

The pager needs only a small addition. ViewInterface gives pages the PageTab role but never says which one is current, and two pages may well be shown side by side while a turn runs. PageViewController has currentPage(), so a page can compare itself with that. To reach the pager from a page, I take the parent lookup out of pageOf() into a helper. pageOf() still requires both a controller of its own and a pager around it.

I set only selected on the current page, not selectable on its neighbours. A page view has no action that jumps to it; pages are turned through the pager's next and previous page actions, and claiming otherwise would mislead a reader. A pager nested directly inside another pager keeps reading as a tab list, so the new state checks pager() first, in the same order as role().

These are answers to queries. Nothing here sends an event when the position or the refresh state changes, so a reader learns of it the next time it asks. That fits how the interfaces already work, since they read from the widget and keep nothing, and notifications would belong to the widgets that know when something changes. One cost remains: a description query now walks the rows in view, a number bounded by what the viewport holds, which should be small.

A test should build a table with more rows than fit and check the action names at the top, in the middle and at the end, then send scroll down and compare the scroll bar value and the description. With a RefreshControl attached, it should send the refresh action, expect valueChanged once, and check that the busy state, the title and the missing refresh action all follow until endRefreshing(). A short list should give no position. A cell in the margin should read as off screen and stop doing so after scrollToItem(), and in a pager only the current page should be selected.

@@ -3,8 +3,9 @@
  * the exact class name it is given and wraps the widget, returning nullptr for any other name.
  * Screen views, pagers and their pages, bars, alerts and the window build on AccessibleContainer's
  * filtered child list. The list view instead reports every row by flat index through the ListView
- * itself, and its cells become rows that select through the list's tap path. Each interface reads
- * names, states and actions from its widget when queried rather than keeping them.
+ * itself, says which rows are in view, and scrolls and refreshes by action; its cells become rows
+ * that select through the list's tap path. Each interface reads names, states and actions from its
+ * widget when queried rather than keeping them.
  */
 #include "Platform/UI/Accessibility/AccessibleContainers.h"
 
@@ -21,13 +22,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace pt::AccessibleContainers {
 
 namespace {
 
 // Any other view. Screens' root views are plain containers, except a pager's, which lists
-// its pages as page tabs and turns them with the next and previous page actions.
+// its pages as page tabs, the current one selected, and turns them with the next and previous
+// page actions.
 class ViewInterface : public AccessibleContainer
 {
 public:
@@ -61,6 +64,16 @@
             return {nextPageAction(), previousPageAction()};
         return AccessibleContainer::actionNames();
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleContainer::state();
+        // Asked in the order of role(), so a pager that is itself a page stays a plain tab list.
+        // Other pages are not called selectable: only the pager's own actions turn to them.
+        const ViewController *page = pager() ? nullptr : pageOf();
+        if (page && surroundingPager()->currentPage() == page)
+            state.selected = true;
+        return state;
+    }
     // Page turning happens only on a pager's view; any other action, and these names on any other
     // view, go to the base class.
     void doAction(const QString &action) override
@@ -80,24 +93,53 @@
         // Non-null only when the controller found for this view is a PageViewController.
         return qobject_cast<PageViewController *>(ViewController::controllerOfView(widget()));
     }
+    // The pager whose view is the parent of this one, or nothing.
+    PageViewController *surroundingPager() const
+    {
+        return qobject_cast<PageViewController *>(
+            ViewController::controllerOfView(widget()->parentWidget()));
+    }
     // The screen shown as a page: its view sits in a pager's view.
     ViewController *pageOf() const
     {
         // A page needs a controller of its own and a parent widget whose controller is a pager.
-        ViewController *controller = ViewController::controllerOfView(widget());
-        return controller && qobject_cast<PageViewController *>(
-                                 ViewController::controllerOfView(widget()->parentWidget()))
-                   ? controller
-                   : nullptr;
-    }
-};
-
-// Every row is a child, with its cell while it has one; hit tests go by the rows' frames.
+        return surroundingPager() ? ViewController::controllerOfView(widget()) : nullptr;
+    }
+};
+
+// The part of a list's content that its viewport shows, in content coordinates.
+QRectF shownContent(const ListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    return QRectF(QRect(list->contentView()->mapFromGlobal(origin), viewport->size()));
+}
+
+// Every row is a child, with its cell while it has one; hit tests go by the rows' frames. The
+// list itself describes what it shows and offers as actions what a finger does to it: scrolling
+// and pulling to refresh.
 class ListInterface : public AccessibleList
 {
 public:
     explicit ListInterface(ListView *list) : AccessibleList(list) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description the screen set comes first. Then comes the refresh title while a refresh
+        // runs, as the view showing it is not a child, and otherwise the rows in view.
+        const QString given = AccessibleList::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        if (isRefreshing() && Accessibility::isReadable(list()->refreshControl()->title()))
+            return list()->refreshControl()->title();
+        return rowsInView();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleList::state();
+        state.busy = state.busy || isRefreshing();
+        return state;
+    }
     // Counts every row in the data, not only rows with cells, so rows scrolled away are still
     // children.
     int childCount() const override { return list()->totalNumberOfItems(); }
@@ -120,38 +162,135 @@
         const auto path = list()->frames().itemAt(inContent);
         return path ? list()->accessibleItem(list()->frames().flatIndex(*path)) : nullptr;
     }
+    // Scrolling and refreshing are listed only while they would do something.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleList::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        if (canRefresh())
+            names << refreshAction();
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == refreshAction())
+            return QCoreApplication::translate("pt::ListView", "Refresh");
+        return AccessibleList::localizedActionName(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == scrollUpAction()) {
+            scrollByViewports(-1);
+        } else if (action == scrollDownAction()) {
+            scrollByViewports(1);
+        } else if (action == refreshAction()) {
+            // The same as a pull by finger, so the screen starts its work.
+            if (canRefresh())
+                list()->refreshControl()->pull();
+        } else {
+            AccessibleList::doAction(action);
+        }
+    }
 
 private:
     ListView *list() const { return static_cast<ListView *>(widget()); }
+    // Qt has no standard name for this action; localizedActionName() translates it.
+    static QString refreshAction() { return QStringLiteral("Refresh"); }
+    bool isRefreshing() const
+    {
+        const RefreshControl *control = list()->refreshControl();
+        return control && control->isRefreshing();
+    }
+    bool canRefresh() const
+    {
+        return list()->isEnabled() && list()->refreshControl() && !isRefreshing();
+    }
+    // Down for a positive count, up for a negative one; the scroll bar stops at either end.
+    void scrollByViewports(int count)
+    {
+        if (!list()->isEnabled())
+            return;
+        QScrollBar *bar = list()->verticalScrollBar();
+        bar->setValue(bar->value() + count * list()->viewport()->height());
+    }
+    // Such as "Rows 10 to 19 of 80", counted through all sections; empty when the list shows
+    // both its first and its last row, or no row at all.
+    QString rowsInView() const
+    {
+        const ListFrames &frames = list()->frames();
+        const QRectF shown = shownContent(list());
+        const QList<IndexPath> candidates = frames.itemsMeeting(shown.top(), shown.bottom());
+        int first = -1;
+        int last = -1;
+        for (const IndexPath &path : candidates) {
+            // A row that only touches the edge shows nothing of itself.
+            if (!frames.frame(path).intersects(shown))
+                continue;
+            last = frames.flatIndex(path);
+            if (first < 0)
+                first = last;
+        }
+        const int total = childCount();
+        if (first < 0 || (first == 0 && last == total - 1))
+            return {};
+        return QCoreApplication::translate("pt::ListView", "Rows %1 to %2 of %3")
+            .arg(first + 1)
+            .arg(last + 1)
+            .arg(total);
+    }
 };
 
 class CellInterface : public AccessibleRow
 {
 public:
     explicit CellInterface(ListCell *cell) : AccessibleRow(cell) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleRow::state();
+        // The list also keeps cells for rows around the visible area; having a cell does not
+        // mean that the row is in view.
+        const auto row = path();
+        if (row && !list()->frameForItem(*row).intersects(shownContent(list())))
+            state.offscreen = true;
+        return state;
+    }
 
 protected:
     // The owning list is the nearest ListView ancestor, found past whatever widgets lie between
     // the cell and the list.
-    QWidget *list() const override { return enclosing<ListView>(widget()); }
+    ListView *list() const override { return enclosing<ListView>(widget()); }
     QString shownText() const override { return Accessibility::shownText(widget()); }
     // Selectable only while the list still has an index path for this cell and its data source
     // lets that item highlight; a cell with no owning list, no path or no data source is not.
     bool isSelectable() const override
     {
-        ListView *owner = enclosing<ListView>(widget());
-        const auto path = owner ? owner->indexPathForCell(widget()) : std::nullopt;
-        return path && owner->dataSource() &&
-               owner->dataSource()->shouldHighlightItem(owner, *path);
+        ListView *owner = list();
+        const auto row = path();
+        return row && owner->dataSource() && owner->dataSource()->shouldHighlightItem(owner, *row);
     }
     bool isSelected() const override { return static_cast<ListCell *>(widget())->isSelected(); }
     // Selection goes through the list's tap path, so it does what a tap on the row does; a cell
     // the list no longer maps to a path is left alone.
     void select() override
     {
-        ListView *owner = enclosing<ListView>(widget());
-        if (const auto path = owner->indexPathForCell(widget()))
-            owner->tapItem(*path);
+        if (const auto row = path())
+            list()->tapItem(*row);
+    }
+
+private:
+    // The row this cell stands for now; nothing without an owning list, or when the list has no
+    // path for the cell.
+    std::optional<IndexPath> path() const
+    {
+        const ListView *owner = list();
+        return owner ? owner->indexPathForCell(widget()) : std::nullopt;
     }
 };
 
